The parameter input fuzz target lets wrong results through on its accepted path. It compares only the whole volts shown after a write, so a threshold register that loses its hundredths, or picks up stray ones, goes unnoticed, and so does a wrong current range. The overall check may also name a refused field while reporting it as accepted, or name none while reporting a refusal. The target should abort in these cases, and should try accepted volts against thresholds that already show them, because those registers go back to a real meter.

The last check in the target builds `edited` from the accepted numbers, passes it through `ParamSettingsToWrite`, and converts the result with `ParamValuesFromSettings`. It then compares the address and the two voltages of `shown` with `edited`. The trouble is that the comparison happens after the conversion to whole volts. That conversion drops the hundredths, so any error in them has disappeared before `Require` runs.

The contract of `ParamSettingsToWrite` is stricter than that. A threshold left at the whole-volt value it opened with must go back exactly as read, and a changed one must be written as volts times 100, while the address and range are the dialog's values. The target only tests that the written register falls within the right volt. It does not look at the written `currentRange` at all, although it puts `read.currentRange` into `edited`.

Take a `read.highVoltage` of 30055 and an accepted maximum of 300. If the function wrote 30000, `shown.maxVoltage` would still be 300 and the present check would pass. With the new check the expected register is 30055, so 30000 aborts. Now take the same register with an accepted maximum of 250. A wrongly written 25055 shows as 250 and passes today, whereas the new check expects 25000 and aborts.

I therefore compare the registers themselves, in a small helper called `RequireWritten`, with `ExpectedThreshold` giving the value each threshold must have. The expectation repeats the documented rule in one line, which is acceptable because it is computed separately from the function under test. Comparing `written` with `read` directly would only work for unchanged thresholds, so it could not replace this rule. I keep the comparison of the shown volts and address, since it still exercises `ParamValuesFromSettings` on the written settings.

Exact comparison is not enough if the unchanged case hardly ever comes up. The settings are copied from the last eight bytes of the input, and a threshold counts as unchanged only when its register lies in the 100 values that share the accepted whole volt. Rather than wait for the fuzzer to find that match, I build it: `kept` takes the accepted volts times 100 plus the hundredths of the register read. I set the maximum first and check, then set the minimum and check again. This way the maximum is tested as kept while the minimum is still whatever was read, and then both are tested as kept. The input layout stays as it is, so existing inputs keep their meaning.

The arithmetic is safe for the accepted range. The highest accepted voltage is 350, so the largest constructed register is 35099, which fits in `uint16_t`. In `ExpectedThreshold` the division and multiplication are unsigned, and both results have type `uint32_t`, so nothing is truncated before the comparison.

The same path has a gap one step earlier. For `f == check.field` the loop only requires that the two verdicts agree. If the overall check stopped at a field and called it `kAccepted`, and the single-field check accepted it too, the target would be satisfied. It would then return early because `check.field` is not `kParamFieldCount`, and the write check would be skipped silently. I require the verdict at the named field to be a refusal. In the opposite case, where no field is named, the present code goes on without looking at `check.verdict`, so I require `kAccepted` there. Both follow from the meaning of `field`, which names the refused field or is `kParamFieldCount` on acceptance.

These conditions should hold for the program as it stands, because each one restates a documented rule. I leave `shown.currentRange` out of the comparison, because the documentation of the opening values does not speak about unknown range codes; the written range is covered by its own requirement. Useful seeds would be three valid numbers whose trailing bytes give thresholds with nonzero hundredths, so that a kept register differs from volts times 100.

@@ -17,6 +17,27 @@
 
 constexpr uint32_t kLow[kParamFieldCount] = {1, 5, 1};
 constexpr uint32_t kHigh[kParamFieldCount] = {247, 350, 350};
+
+// The register a threshold goes back as: the one read, hundredths included,
+// when the volts are those it opened with, else volts x 100.
+uint32_t ExpectedThreshold(uint16_t read, uint32_t volts)
+{
+    return volts == read / 100u ? read : volts * 100u;
+}
+
+// Checks the registers themselves as well as the volts shown, which drop the
+// hundredths.
+void RequireWritten(const Settings& read, const ParamValues& edited)
+{
+    const Settings written = ParamSettingsToWrite(read, edited);
+    Require(written.highVoltage == ExpectedThreshold(read.highVoltage, edited.maxVoltage));
+    Require(written.lowVoltage == ExpectedThreshold(read.lowVoltage, edited.minVoltage));
+    Require(written.address == edited.address && written.currentRange == edited.currentRange);
+
+    const ParamValues shown = ParamValuesFromSettings(written);
+    Require(shown.address == edited.address && shown.maxVoltage == edited.maxVoltage &&
+            shown.minVoltage == edited.minVoltage);
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
         if (f < check.field)
             Require(verdict == ParamVerdict::kAccepted && check.values[f] == value);
         else if (f == check.field)
-            Require(verdict == check.verdict);
+            Require(verdict == check.verdict && verdict != ParamVerdict::kAccepted);
         // Only the first kParamTextLimit units count.
         uint32_t a = 1, b = 2;
         const bool parsedA = ParseParamNumber(texts[f], &a);
@@ -55,6 +76,7 @@
     }
     if (check.field != kParamFieldCount)
         return 0;
+    Require(check.verdict == ParamVerdict::kAccepted);
 
     // Accepted volts written and read back give the volts shown.
     Settings read{};
@@ -62,8 +84,14 @@
         std::memcpy(&read, data + size - 8, 8);
     const ParamValues edited{read.currentRange, check.values[kParamAddress],
                              check.values[kParamMaxVoltage], check.values[kParamMinVoltage]};
-    const ParamValues shown = ParamValuesFromSettings(ParamSettingsToWrite(read, edited));
-    Require(shown.address == edited.address && shown.maxVoltage == edited.maxVoltage &&
-            shown.minVoltage == edited.minVoltage);
+    RequireWritten(read, edited);
+
+    // Thresholds that already show the accepted volts keep their hundredths:
+    // first the maximum is set so, then the minimum as well.
+    Settings kept = read;
+    kept.highVoltage = static_cast<uint16_t>(edited.maxVoltage * 100 + read.highVoltage % 100);
+    RequireWritten(kept, edited);
+    kept.lowVoltage = static_cast<uint16_t>(edited.minVoltage * 100 + read.lowVoltage % 100);
+    RequireWritten(kept, edited);
     return 0;
 }
